The helper that checks the sleeps of a wait in the sync mark tests says nothing about reads, and it passes on a log without a single sleep. A wait that read its register twice per poll, read another register or ended on a needless sleep would go unnoticed. The checks that use it should establish that the log holds just the polling of the awaited register at 100 us. Please also cover when a mark wait notices a consumed mark, how many sleeps fit in a mark or autoloader limit, and that a mark timeout reports the last value read.

The helper `every_sleep_is_the_poll_interval` runs `std::all_of` over the simulator's events and accepts an event when it is not a sleep or when its duration is 100us. It therefore judges sleeps only. Reads, writes and anything else in the log pass without being looked at, and so does a log with no sleeps at all. Its own comment admits this and asks the caller to add a sleep count.

That is too weak for tests of a polling loop. The useful property is the order of events: read the register, sleep, read it again, and stop on a read. Take a log of two consecutive reads of 0x302c, one 100us sleep and a read of 0x3030. The present helper returns true for it, although it contains a doubled read and a read of the wrong register. For an empty log it also returns true.

I replace the helper with `polls_only`, which takes the register offset. Events at even positions must be reads of that offset, and events at odd positions must be sleeps of 100us. The log must not be empty, and it must not end on a sleep. For the mixed log above it fails at event 1, because a second read stands where a sleep belongs. For the empty log it fails with the text that no register was read.

I considered keeping the old helper and adding a read count beside each use. A count cannot tell two reads followed by two sleeps from a proper alternation, and it would leave every caller to combine the pieces correctly. One check of the whole sequence is stricter than the old one, so all three uses can move to it without losing anything: every sleep must still be 100us.

The helper returns `::testing::AssertionResult` rather than bool. A 10 s wait with 100us sleeps records many thousands of events, and a bare false would not say where the sequence went wrong. With the assertion result, the failure names the index and the `describe()` text of the first event that does not fit.

Because the new check covers every event, the log must contain the wait and nothing else. In the test where the device consumes the mark, `set_mark(1)` comes just before the wait and leaves its own register traffic behind. I therefore clear the events between the two calls. Clearing the log does not touch virtual time, so the 2ms bound on `sim.elapsed()` keeps its meaning. The autoloader test already clears its events before the wait. The 10 s timeout test makes its wait on a freshly opened device, and the fixture's `open_device` forgets the opening traffic.

The existing bounds on the number of sleeps are also loose: at least five in one test and at least two in the autoloader one. They are reasonable while the time of a register access is left at its default, which the tests do not state. `SimDevice` has `set_access_time`, and virtual time advances by that step on every access and by the requested amount on every sleep. With the access time fixed at 10us, a read and the sleep after it take 110us, and exact numbers become possible.

For the consumed mark I set `idle_answer` to 300us. If I count from the start of the mark's write, the write and its read-back end at 20us. The reads of the wait then finish at 30, 140, 250 and 360us. The device clears the mark at 300us or at 310us, depending on whether the delay is counted from the start or the end of the write. Both fall between the third and fourth reads, so the test does not depend on that detail. The expected trace is three reads of 0x1, each followed by a sleep, and then a read of 0x0, which takes 340us in all.

For the timeout I choose a limit of 1050us. The tenth read finishes 1000us after the wait begins and the eleventh after 1110us, so the limit lies clearly between them. The wait must sleep ten times and take 1110us. A limit of exactly 1000us would coincide with a read, and the result would then hinge on whether the loop compares with `>=` or `>`. That is not what this test is about, so I keep away from the tie. I run the case on 0x302c and on 0x3030, since both are host synchronization registers.

The value in the timeout message deserves a case of its own. The 10 s test expects "observed 1", but its register probably holds the same value throughout, so a wait that remembered its first reading would pass as well. In the new case the mark starts as 1, the device clears it after 300us, and the wait expects 2 with a 1ms limit. The message must then say "expected 2, observed 0". I also check that the first event is a read of 0x1 and the last a read of 0x0, so that the case cannot quietly lose its point.

The autoloader wait gets the same 1050us limit. I pin register 0x2068 at 0x100, the value of `kAutoloaderBusy`, instead of starting a transfer. That keeps the set-up to one line, and the register reads busy whatever happens. The outcome must be "device timeout: hardware autoloader", with ten sleeps.

In that case I do not use `polls_only`, and I bound the time between 1050us and 1110us rather than fixing it. For a successful autoloader wait the log has to end on the read that finds the bit clear. On a timeout, the autoloader message carries no observed value, so nothing obliges the wait to read once more after its last sleep. Ten sleeps with ten reads take 1100us, and with eleven reads 1110us. Both are acceptable, and the test should not decide between them.

I leave the old count and time bounds in place. They say in round figures what the reader should expect, and they still run with the default access time, which the new cases override. The driver itself needs no change, because all of this describes how the waits should already behave. The exact loop in the driver still has to be compared with the arithmetic above, in particular that it sleeps a full 100us even when less than that remains of the limit.

Taken together, the tests should catch a doubled read, a stray register access, a changed or shortened sleep, one poll too many or too few around the limit, and a stale value in a mark timeout. Because the clock is virtual, the exact figures do not depend on the speed of the machine, so they should not make the tests fragile.

@@ -23,12 +23,23 @@
         return std::count_if(sim.events().begin(), sim.events().end(),
                              [kind](const SimEvent& event) { return event.kind == kind; });
     }
-    // Non-sleep events always pass, so a log with no sleeps also yields true; pair it with a sleep
-    // count when sleeps must have happened.
-    bool every_sleep_is_the_poll_interval() const {
-        return std::all_of(sim.events().begin(), sim.events().end(), [](const SimEvent& event) {
-            return event.kind != SimEvent::Kind::Sleep || event.duration == 100us;
-        });
+    // Checks that the log is the polling of one register and nothing else: a read of it, then any
+    // number of 100 us sleeps, each followed by one more read. Every event counts, so the log must
+    // be emptied before a wait that follows other calls.
+    ::testing::AssertionResult polls_only(std::uint32_t offset) const {
+        const auto& events = sim.events();
+        if (events.empty()) return ::testing::AssertionFailure() << "no register was read";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const SimEvent& event = events[i];
+            const bool fits = i % 2 == 0 ? event.kind == SimEvent::Kind::Read && event.offset == offset
+                                         : event.kind == SimEvent::Kind::Sleep && event.duration == 100us;
+            if (!fits) {
+                return ::testing::AssertionFailure()
+                       << "event " << i << " does not fit the polling: " << event.describe();
+            }
+        }
+        if (events.size() % 2 == 0) return ::testing::AssertionFailure() << "no read follows the last sleep";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,8 +72,9 @@
     Device device = open_device();
     sim.behaviour().idle_answer = 1ms;  // a stand-in that takes every mark after 1 ms
     ASSERT_EQ(outcome(device.set_mark(1)), "ok");
+    sim.clear_events();
     ASSERT_EQ(outcome(device.wait_mark(0x302c, 0, 10s)), "ok");
-    EXPECT_TRUE(every_sleep_is_the_poll_interval());
+    EXPECT_TRUE(polls_only(0x302c));
     EXPECT_GE(count(SimEvent::Kind::Sleep), 5u);
     EXPECT_LT(sim.elapsed(), 2ms);
 }
@@ -81,6 +93,24 @@
     EXPECT_EQ(count(SimEvent::Kind::Sleep), 0u);
 }
 
+// With 10 us for each register access, a read and the sleep after it take 110 us. The device takes
+// the mark 300 us after it was written, between the third and the fourth read of the wait, so three
+// reads still see the mark and the fourth ends the wait.
+TEST_F(SyncMarkTest, WaitReturnsAtTheFirstReadAfterTheMarkIsTaken) {
+    Device device = open_device();
+    sim.set_access_time(10us);
+    sim.behaviour().idle_answer = 300us;
+    ASSERT_EQ(outcome(device.set_mark(1)), "ok");
+    sim.clear_events();
+    const auto before = sim.elapsed();
+    EXPECT_EQ(outcome(device.wait_mark(0x302c, 0, 10s)), "ok");
+    EXPECT_EQ(sim.trace(), (std::vector<std::string>{"read 0x302c = 0x1", "sleep 100us",
+                                                     "read 0x302c = 0x1", "sleep 100us",
+                                                     "read 0x302c = 0x1", "sleep 100us",
+                                                     "read 0x302c = 0x0"}));
+    EXPECT_EQ(sim.elapsed() - before, 340us);
+}
+
 TEST_F(SyncMarkTest, ZeroLimitReadsOnceWithoutSleeping) {
     Device device = open_device();
     sim.set_register(0x302c, 1);
@@ -101,7 +131,7 @@
     EXPECT_EQ(result.error().kind(), DriverError::Kind::Timeout);
     EXPECT_GE(sim.elapsed(), 10s);
     EXPECT_LT(sim.elapsed(), 10s + 1ms);
-    EXPECT_TRUE(every_sleep_is_the_poll_interval());
+    EXPECT_TRUE(polls_only(0x302c));
     EXPECT_EQ(log.lines().front(), "TRACE waiting for HSP mark register=0x302c expected=0 timeout_ms=10000");
 
     // An expected mark above 16 bits can never be seen.
@@ -112,6 +142,53 @@
               "device timeout: HSP register 0x3030: expected 65536, observed 0");
     // The offset is refused before any read or wait begins.
     EXPECT_EQ(outcome(device.wait_mark(0x80000, 0, 1ms)), "invalid device data: configuration offset 0x80000");
+}
+
+// With 10 us for each register access, the tenth read of a wait is done after 1000 us and the
+// eleventh after 1110 us. The limit of 1050 us lies between the two, so the wait sleeps ten times.
+TEST_F(SyncMarkTest, TimeoutComesAtTheFirstReadPastTheLimit) {
+    Device device = open_device();
+    sim.set_access_time(10us);
+    for (const std::uint32_t offset : {0x302cu, 0x3030u}) {
+        SCOPED_TRACE(offset);
+        sim.set_register(offset, 1);
+        sim.clear_events();
+        const auto before = sim.elapsed();
+        const auto result = device.wait_mark(offset, 0, 1050us);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), DriverError::Kind::Timeout);
+        EXPECT_TRUE(polls_only(offset));
+        EXPECT_EQ(count(SimEvent::Kind::Sleep), 10u);
+        EXPECT_EQ(sim.elapsed() - before, 1110us);
+    }
+}
+
+// The mark is 1 when the wait begins and 0 from 300 us on. Neither is the expected 2, and the
+// error must show the later one.
+TEST_F(SyncMarkTest, TimeoutReportsTheLastMarkWhenItChanges) {
+    Device device = open_device();
+    sim.set_access_time(10us);
+    sim.behaviour().idle_answer = 300us;
+    ASSERT_EQ(outcome(device.set_mark(1)), "ok");
+    sim.clear_events();
+    EXPECT_EQ(outcome(device.wait_mark(0x302c, 2, 1ms)),
+              "device timeout: HSP register 0x302c: expected 2, observed 0");
+    ASSERT_TRUE(polls_only(0x302c));
+    EXPECT_EQ(sim.events().front().describe(), "read 0x302c = 0x1");
+    EXPECT_EQ(sim.events().back().describe(), "read 0x302c = 0x0");
+}
+
+// The same limit for an autoloader that stays busy. The upper bound allows for one more read after
+// the last sleep without asking for it.
+TEST_F(SyncMarkTest, AutoloaderTimeoutSleepsTenTimesWithinTheLimit) {
+    Device device = open_device();
+    sim.set_access_time(10us);
+    sim.pin_register(0x2068, 0x100);
+    const auto before = sim.elapsed();
+    EXPECT_EQ(outcome(device.wait_autoloader(1050us)), "device timeout: hardware autoloader");
+    EXPECT_EQ(count(SimEvent::Kind::Sleep), 10u);
+    EXPECT_GE(sim.elapsed() - before, 1050us);
+    EXPECT_LE(sim.elapsed() - before, 1110us);
 }
 
 TEST_F(SyncMarkTest, ObservedMarkIsLogged) {
@@ -174,7 +251,7 @@
     sim.clear_events();
     EXPECT_EQ(outcome(device.wait_autoloader(2s)), "ok");
     EXPECT_GE(count(SimEvent::Kind::Sleep), 2u);
-    EXPECT_TRUE(every_sleep_is_the_poll_interval());
+    EXPECT_TRUE(polls_only(0x2068));
     // The control word was written as 0x10013f and the final read shows 0x10003f. The only
     // difference is bit 0x100, and the wait returned as soon as it read clear.
     EXPECT_EQ(sim.events().back().describe(), "read 0x2068 = 0x10003f");
